CReadWriteSync may be destroyed as soon as nobody holds it or waits for it, but its unlock functions do not keep to that. ReadUnlock and WriteUnlock can still wake sleeping threads after the lock is free for others. By then another thread may have taken the lock, given it back and destroyed the object, so the late wake-up goes to a condition variable that no longer exists. A thread that gives its hold back must be finished with the object once others can get in. Who gets woken, and in which order of preference, must stay as it is.

Both unlock functions have the same shape. They take the mutex, decrement their counter, store in local flags whom to wake, release the mutex, and only then call pthread_cond_signal or pthread_cond_broadcast. The decision is made under the mutex and is correct. The trouble is the last step: writeCondition and readCondition are members of the object, and the thread touches them after it has let everybody else in.

The destructor's documented condition is that nobody holds the lock or waits for it. A thread that is between pthread_mutex_unlock and pthread_cond_signal does neither: its counter is already decremented, and it is not registered as waiting. So the last user of the lock can follow the rule exactly and still destroy the condition variable under a thread that is about to signal it. That is undefined behaviour, and if the object was on the heap or on a stack that has since been reused, the call works on memory that now belongs to something else.

No spurious wake-up is needed for this. Take thread A as the only reader, so readers is 1, and writer B asleep, so waitingWriters is 1. A calls ReadUnlock: readers becomes 0, wakeWriter is true, the mutex is released, and A is preempted. Writer D now calls WriteLock, finds readers 0 and writers 0, and gets in without waiting. D's WriteUnlock sees waitingWriters at 1 and signals B. B takes the lock, gives it back and, as the last user, destroys the object. Then A resumes and signals a writeCondition that is gone.

With the wake-up done while the mutex is held, the same sequence is harmless. A sets readers to 0, sees waitingWriters at 1, signals writeCondition and then releases the mutex. D and B both need that mutex before they can get the lock, so neither can reach its own unlock, let alone the destructor, before A has made its last access to the condition variable. What remains is the end of pthread_mutex_unlock itself, and POSIX explicitly allows a mutex to be destroyed by another thread once that thread has locked and unlocked it in turn.

WriteUnlock has the same gap on its broadcast path. With writers at 1, waitingWriters at 0 and waitingReaders at 2, it currently computes wakeReaders as true, releases the mutex and broadcasts afterwards. A writer that slips in between can broadcast by itself when it leaves. The two readers then read and leave, and the later one may destroy the object before the first broadcast has happened. In the new form the broadcast precedes the release, so this order cannot occur.

I considered leaving the wake-up outside the mutex and making the destructor wait until departing threads are gone. That needs a count of such threads, hence a new data member and a change to the class layout, and the departing thread would still have to touch the object to say that it is finished. Signalling under the mutex needs no new state. Its price is that a woken thread may run into the mutex while the signalling thread still holds it, and may have to wait briefly for it. That only concerns unlocks that actually find somebody asleep; where nobody sleeps, the work done under the mutex is practically the same as now.

The real rule is that releasing the mutex is the last thing a thread does with the object, so I want the code to enforce it and not just happen to follow it. A small scope guard, declared right after the mutex is taken, releases it in its destructor; anything written in the function body then necessarily comes before the release. ReadLock and WriteLock already release last, but they follow the same rule, and with the guard in all four functions nobody can append an access after the release by accident.

The guard takes over a mutex that is already locked instead of locking it itself. The lock functions go through the spinning lock helper, while the unlock functions call pthread_mutex_lock directly, and I do not want to change either way of acquiring it. waitWhile also fits: it releases and retakes the mutex internally, but it returns with the mutex held, which is exactly what the guard expects at the end of the scope.

The choice of whom to wake must not shift. ReadUnlock still signals one writer only when readers has reached 0 and waitingWriters is above 0. WriteUnlock still prefers a waiting writer and broadcasts to the readers only otherwise. The explicit waitingWriters == 0 test becomes redundant once it is the else branch of waitingWriters >= 1, since the counter never goes below 0. The flags disappear, because nothing has to be carried past the release any more.

A test cannot force the preemption reliably, but it can make it likely: allocate a lock, let several readers and writers use it once each, have the last one to leave delete it, and repeat this many times under a thread or address sanitizer. The last one has to be determined while the lock is held, for example with a plain counter changed under WriteLock, because a separate synchronisation after the unlock would hide the race. Existing checks on hand-over between writers and readers should hold unchanged, since the counters change at the same points.

@@ -50,7 +50,25 @@
   if (::pthread_mutex_trylock(&mutex) != 0) lockPatiently(mutex);
 }
 
-/// Returns when `isClosed` does not hold.
+/// Releases a mutex that the thread has locked, at the end of the scope.
+///
+/// That must be the last thing a thread does with a CReadWriteSync, waking others included:
+/// from then on another thread may take the lock, give it back and, as the last one that
+/// uses it, destroy it with its conditions.
+class UnlockAtEnd {
+public:
+  explicit UnlockAtEnd(pthread_mutex_t& mutex) : mutex_(mutex) {}
+
+  ~UnlockAtEnd() { ::pthread_mutex_unlock(&mutex_); }
+
+  UnlockAtEnd(UnlockAtEnd const&) = delete;
+  UnlockAtEnd& operator=(UnlockAtEnd const&) = delete;
+
+private:
+  pthread_mutex_t& mutex_;
+};
+
+/// Returns when `isClosed` does not hold; the mutex is locked before and after.
 template <class IsClosed>
 [[gnu::noinline, gnu::cold]] void waitWhile(IsClosed isClosed, int& waiting,
                                             pthread_cond_t& condition, pthread_mutex_t& mutex) {
@@ -84,37 +102,36 @@
 
 void CReadWriteSync::ReadLock() {
   lock(mutex);
+  UnlockAtEnd const unlockAtEnd(mutex);
   auto const isClosed = [this] { return writers >= 1 || waitingWriters >= 1; };
   if (isClosed()) waitWhile(isClosed, waitingReaders, readCondition, mutex);
   ++readers;
-  ::pthread_mutex_unlock(&mutex);
 }
 
 void CReadWriteSync::ReadUnlock() {
   ::pthread_mutex_lock(&mutex);
+  UnlockAtEnd const unlockAtEnd(mutex);
   --readers;
-  bool const wakeWriter = readers == 0 && waitingWriters > 0;
-  ::pthread_mutex_unlock(&mutex);
-  if (wakeWriter) ::pthread_cond_signal(&writeCondition);
+  // With the mutex held, though who wakes may then have to wait for it: see UnlockAtEnd.
+  if (readers == 0 && waitingWriters > 0) ::pthread_cond_signal(&writeCondition);
 }
 
 void CReadWriteSync::WriteLock() {
   lock(mutex);
+  UnlockAtEnd const unlockAtEnd(mutex);
   auto const isClosed = [this] { return readers >= 1 || writers >= 1; };
   if (isClosed()) waitWhile(isClosed, waitingWriters, writeCondition, mutex);
   ++writers;
-  ::pthread_mutex_unlock(&mutex);
 }
 
 void CReadWriteSync::WriteUnlock() {
   ::pthread_mutex_lock(&mutex);
+  UnlockAtEnd const unlockAtEnd(mutex);
   --writers;
-  bool const wakeWriter = waitingWriters >= 1;
-  bool const wakeReaders = waitingWriters == 0 && waitingReaders > 0;
-  ::pthread_mutex_unlock(&mutex);
-  if (wakeWriter) {
+  // With the mutex held, as in ReadUnlock().
+  if (waitingWriters >= 1) {
     ::pthread_cond_signal(&writeCondition);
-  } else if (wakeReaders) {
+  } else if (waitingReaders > 0) {
     ::pthread_cond_broadcast(&readCondition);
   }
 }
